The virtual registry treats spellings of the same key path as different keys unless they differ only in letter case. A scenario that says `HKEY_LOCAL_MACHINE\SOFTWARE\A`, or ends a path with a backslash, gives a key that `HKLM\SOFTWARE\A` does not reach, and no error explains the miss.

Key paths should mean the same key whether the root has its long or short name, and whatever extra backslashes lead, trail or repeat. Scenario entries that name one key should be joined, with the later value winning. Value names must keep their backslashes, and stored paths must keep their spelling.

The map of keys is indexed by whatever `Fold` returns, and today `Fold` returns `FoldCase(text)` and nothing more. Letter case is therefore the only difference between two paths that the registry forgives. Any other variation in spelling produces another map key, and from then on the two spellings have nothing to do with each other.

Two such variations are ordinary. The first is the root name: Windows documents the long form `HKEY_LOCAL_MACHINE`, while the example in the header uses `HKLM`. The second is the separator. A scenario author can leave a backslash at the end of a path, and code that joins a root and an empty subkey with a backslash produces `HKLM\`. Neither mistake is reported, so the author only sees a detector that finds nothing.

Take a scenario with the path `HKEY_LOCAL_MACHINE\SOFTWARE\A` and the value `N` set to 1. The present `Fold` gives `hkey_local_machine\software\a`. A call to `GetValue` with `HKLM\SOFTWARE\A` and `N` folds its path to `hklm\software\a`, misses the entry and returns `std::nullopt`. With the new `Fold`, both paths become `hklm\software\a`, and the call returns 1.

The trailing backslash has a stranger effect. If `HKLM\SOFTWARE\A\` is stored, its map key is `hklm\software\a\`. When `View` is asked for `HKLM\SOFTWARE\A`, its `prefix` is exactly that same text, so the stored key counts as lying below. The computed `length` is 0, and the view reports a subkey with an empty name. Once the trailing separator is dropped, the stored key is the requested key itself, and no such child appears.

I want one place that decides which paths are equal, and `Fold` is already that place for letter case. A helper in an unnamed namespace, `CanonicalPath`, splits the path at backslashes, skips empty parts and joins the rest with single separators. The first part that is not empty goes through `ShortRoot`, which replaces a long root name with its short one. `Fold` then lower-cases the result. The members that look a key up should need no path handling of their own, although I still have to check that `KeyExists` and `DeleteKey` pass their argument through `Fold`.

Rewriting paths only in `Load` is the obvious alternative, but it would help only the scenario. A path given to `CreateKey` or `SetValue` would still miss, and a lookup with the long root would start to fail against a key that the scenario also spells with the long root. Both sides of the comparison have to go through the same function, so the rule belongs in `Fold`.

`Fold` has a second use that must not follow along: `Load`, `GetValue` and `SetValue` also call it on value names. A backslash is an ordinary character in a value name, and some software uses whole file paths as names. If those names went through the new `Fold`, `C:\Tools\` and `C:\Tools` would become one value. These three calls therefore switch to `FoldCase`, which is exactly what `Fold` does for them today, so value names compare as before.

The stored spelling needs a decision. `SetValue` fills `entry.path` with the path as the caller passes it, and I keep it that way instead of storing the canonical form. `Dump` probably writes that spelling out, and the test fixture reads the registry through `Dump`, so rewriting the spelling would change output that nobody asked to change. A scenario that uses the long root should come back with the long root.

That decision affects `View`, which cuts child names out of `it->second.path` at offsets measured in the map key. This is sound only while both texts have the same length, as the present comment says. With `HKEY_LOCAL_MACHINE\SOFTWARE\A` stored under `hklm\software\a`, a view of `HKLM\SOFTWARE` has a prefix of 14 characters and a child length of 1, and cutting the stored path there would give `H` instead of `A`. The new code cuts `CanonicalPath(it->second.path)`, which has the same length as the map key because lower-casing ASCII does not change lengths.

Building the canonical path for each descendant has a cost, and a key with many deep descendants would pay it repeatedly for the same child. `emplace` already reports whether the child is new, so I insert the folded name first and compute the spelling only when the insertion succeeds. The first descendant met still decides how the child is spelled. For lookups, the extra work is one more pass over a short string.

Joining spellings means that entries which are separate today can meet in one key. If a scenario holds both `HKEY_LOCAL_MACHINE\A` and `HKLM\A`, their values end up together, and a later value replaces an earlier one whose name folds to the same text. This is what should already happen to two entries that differ only in letter case, so I extend that rule and do not reject the scenario. The comment on `Load` should say so, and it should also say that the last path is the spelling that stays.

A few boundaries are deliberate. Only the first part of a path is compared with the root names, so a key called `HKEY_USERS` somewhere under `HKLM\SOFTWARE` keeps its name. Forward slashes are left alone, because they can be part of a key name on Windows. A path made only of backslashes becomes the empty path, which names no root. Callers should also notice that `DeleteKey` with `HKLM\SOFTWARE\A\` now removes the same key as the call without the trailing separator, which follows from the two being one key.

The five root names go into a small table that pairs the folded long name with the short one, which needs `<array>` and `<string_view>`. Neither the table nor the helpers need access to the class, so the header stays as it is. The overview comment has to change as well, because it says the map is keyed by the lower-cased path, and that is no longer precise. The comment on `CreateKey` gains the long root as another spelling that leaves an existing key's spelling alone.

A test should load a key under the long root with a trailing backslash and read its value through `HKLM`, then check that `View` on the parent gives the child's full name and that `Dump` still shows the path as loaded. It should also cover doubled and leading separators, two entries that join, and two value names that differ only by a final backslash and stay separate. The present checks use short roots and single separators, for which `CanonicalPath` returns its input unchanged, so they should hold as they are.

@@ -1,13 +1,16 @@
 /*
- * Keeps registry keys in a map keyed by lower-cased path; each key holds its stored spelling plus
- * values keyed by lower-cased name, paired with their original name and JSON data. A key exists
- * when stored, or when any stored key lies below it, so parents need not be stored themselves.
- * Public members take mu_, and ExistsLocked expects it already held. Changed() is called before
- * edits and also on paths that end up changing nothing.
+ * Keeps registry keys in a map keyed by lower-cased canonical path; each key holds its stored
+ * spelling plus values keyed by lower-cased name, paired with their original name and JSON data.
+ * A canonical path has the short root name and single separators, so "HKEY_LOCAL_MACHINE\A\" and
+ * "hklm\a" are one key. A key exists when stored, or when any stored key lies below it, so parents
+ * need not be stored themselves. Public members take mu_, and ExistsLocked expects it already
+ * held. Changed() is called before edits and also on paths that end up changing nothing.
  */
 #include "emu/VirtualRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace emu {
 
@@ -24,12 +27,65 @@
   return *instance;
 }
 
+namespace {
+
+// A root key's long name, already folded for comparison, and the short name that replaces it.
+struct RootName {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr std::array<RootName, 5> kRootNames = {{
+    {"hkey_classes_root", "HKCR"},
+    {"hkey_current_config", "HKCC"},
+    {"hkey_current_user", "HKCU"},
+    {"hkey_local_machine", "HKLM"},
+    {"hkey_users", "HKU"},
+}};
+
+// Gives the short name for a long root name in any letter case, and other text unchanged.
+std::string ShortRoot(const std::string& root) {
+  const std::string folded = FoldCase(root);
+  for (const RootName& name : kRootNames) {
+    if (folded == name.longName)
+      return std::string(name.shortName);
+  }
+  return root;
+}
+
+// One form for all spellings of a key path that differ in more than letter case: the root by its
+// short name, and no leading, trailing or repeated separators. Letter case is otherwise kept.
+std::string CanonicalPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) {
+      if (out.empty()) {
+        out += ShortRoot(path.substr(start, end - start));
+      } else {
+        out += '\\';
+        out.append(path, start, end - start);
+      }
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// For key paths only. Value names go through FoldCase alone, because a backslash is an ordinary
+// character in them.
 std::string VirtualRegistry::Fold(const std::string& text) {
-  return FoldCase(text);
+  return FoldCase(CanonicalPath(text));
 }
 
 // Replaces everything. Input that is not an object leaves the registry empty, and a key whose
-// values are not an object is kept with no values.
+// values are not an object is kept with no values. Entries that spell one key differently are
+// joined: a later value replaces an earlier one of the same name, and the last path stays as the
+// stored spelling.
 void VirtualRegistry::Load(const nlohmann::json& keys) {
   std::lock_guard lock(mu_);
   Changed();
@@ -42,7 +98,7 @@
     if (!values.is_object())
       continue;
     for (auto& [name, value] : values.items())
-      key.values[Fold(name)] = {name, value};
+      key.values[FoldCase(name)] = {name, value};
   }
 }
 
@@ -85,23 +141,26 @@
     for (const auto& [f, value] : k->second.values)
       view.values.push_back(value);
   }
-  // Every key below names one child: the first part of its path after the prefix. Folding
-  // keeps byte lengths, so the stored spelling is cut at the same places.
+  // Every key below names one child: the first part of its path after the prefix. The stored
+  // spelling may be longer than the map key (long root name, extra separators), but its
+  // canonical form has the same length, so that form is cut at the same places.
   const std::string prefix = folded + "\\";
   std::map<std::string, std::string> children;  // folded name -> stored spelling
   for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.rfind(prefix, 0) == 0;
        ++it) {
     const std::size_t end = it->first.find('\\', prefix.size());
     const std::size_t length = (end == std::string::npos ? it->first.size() : end) - prefix.size();
-    children.emplace(it->first.substr(prefix.size(), length),
-                     it->second.path.substr(prefix.size(), length));
+    const auto [child, isNew] = children.emplace(it->first.substr(prefix.size(), length), "");
+    if (isNew)
+      child->second = CanonicalPath(it->second.path).substr(prefix.size(), length);
   }
   for (auto& [f, name] : children)
     view.subkeys.push_back(std::move(name));
   return view;
 }
 
-// An existing spelling is kept, so creating "HKLM\A" after "hklm\a" changes nothing.
+// An existing spelling is kept, so creating "HKLM\A" or "HKEY_LOCAL_MACHINE\A" after "hklm\a"
+// changes nothing.
 void VirtualRegistry::CreateKey(const std::string& key) {
   std::lock_guard lock(mu_);
   Changed();
@@ -132,7 +191,7 @@
   auto k = keys_.find(Fold(key));
   if (k == keys_.end())
     return std::nullopt;
-  auto v = k->second.values.find(Fold(name));
+  auto v = k->second.values.find(FoldCase(name));
   if (v == k->second.values.end())
     return std::nullopt;
   return v->second.second;
@@ -150,7 +209,7 @@
   Key& entry = keys_[folded];
   if (entry.path.empty())
     entry.path = key;
-  entry.values[Fold(name)] = {name, std::move(value)};
+  entry.values[FoldCase(name)] = {name, std::move(value)};
   return true;
 }
 
